When two SHA-256 digests are updated together on a processor with SHA instructions, a block that completes a digest's pending bytes is hashed alone, even if the other digest has a whole block ready at that moment. That falls short of the promise to hash the two together as far as both have whole blocks. It costs most when input arrives in small pieces or when the two digests sit at different offsets within a block. Such a block should be hashed alongside the other digest's next block. Digests and return values must stay the same.

UpdateBoth exists because two streams hashed side by side cost little more than one on a processor with SHA instructions. The header says it hashes the two together as far as both have whole blocks. The present lines do not quite do that. They first call FillPending on each digest separately, and as the comment in Update describes, that call completes the partial block and hashes it there and then. Only what remains of the two inputs goes into the computation of pairs, so a completed pending block is always compressed on its own.

An example shows the loss. Say the first digest has 10 bytes pending, the second has none, and each gets 200 bytes. Today the first takes 54 bytes and hashes that block alone, which leaves 146 bytes against the second's 200. The smaller of the two gives 2 pairs, and the second still has 72 bytes, so one more of its blocks is left without a partner. Both streams had exactly three whole blocks, yet only two of them are paired. With the new lines, the first's completed block is paired with the second's first 64 bytes. That leaves 146 and 136 bytes, which give 2 more pairs, and the digests keep 18 and 8 bytes. All three blocks of each stream are then hashed together.

Small pieces fare worse. With 40 and 60 bytes pending and 30 new bytes for each, both digests complete a block, but today these are two single compressions. The remaining 6 and 26 bytes then give no pairs at all. With the new lines the first takes 24 bytes, the second takes 4, and the two blocks go through Sha256BlockPairs once. The remainders are still 6 and 26 bytes, so what each digest holds afterwards is unchanged. This matters to the Authenticode image digest, which feeds the whole file and a selection of its pieces through UpdateBoth. Leaving bytes out of one stream probably puts the two digests at different offsets within a block.

The simplest idea would be to pair only when both digests have pending bytes, but that misses the first example, where one side is aligned and the other is not. I therefore want one notion of a stream's next block: the pending bytes completed from the input, or the front of the input itself when nothing is pending. TakeBlock returns a pointer to that block and advances the data and size, so an aligned stream needs no copy. It is a local function over plain references, because a new member would need a change to the class declaration.

The step runs only when both streams can supply a whole block, which I check by comparing each size with kBlockSize minus the pending size. If either stream falls short, it has no whole block in this call, so there is nothing to pair, and the FillPending calls do their work as they do now. After a paired step both pending sizes are 0, so FillPending returns early for both and the existing pair computation carries on from there. If neither digest has pending bytes I skip the step, so that aligned input is not split into an extra call for one block.

The byte count needs care. FillPending currently adds the size it is given to length_, but after the paired step that size no longer includes the bytes already taken, and the padding would encode a wrong length. I could add the taken bytes back inside the new step, but it is clearer to count the input where it arrives. Update and UpdateBoth therefore each add the full size before anything is consumed, and FillPending stops counting. In UpdateBoth the addition comes after the fallback branch, since that branch calls Update, which does its own counting on the instruction path.

An empty input stays safe. Provided the pending size is always below 64 between calls, as the block handling intends, a size of 0 never satisfies the comparison, so the new step does not read through a pointer that comes with no bytes. The results do not depend on which blocks are paired, because each stream keeps its own state and still sees its blocks in order.

A test should compare both digests with one-shot digests for every combination of pending sizes from 0 to 63 on each side, followed by a joint update. The sizes worth covering are one byte short of completing a block, exactly enough, and enough for several further blocks. Continuing with another update before finishing would also check the kept bytes and the length. The number of paired calls does not show in the output, so such a test pins down correctness, and the gain itself would have to be measured separately.

@@ -3,7 +3,8 @@
  * words. On the block path, input first completes the pending partial block. Whole blocks are then
  * hashed straight from the caller's buffer, and a leftover under 64 bytes waits for the next call.
  * Finish pads and appends the bit length. UpdateBoth feeds two digests at once so their blocks are
- * hashed in pairs.
+ * hashed in pairs, including a block that completes pending bytes when the other digest has a
+ * whole block too.
  */
 #include "base/sha256.h"
 
@@ -29,6 +30,24 @@
 bool NewDigestsUseShaInstructions() {
   static const bool present = HasSha256Instructions();
   return present && ShaInstructionsAllowed();
+}
+
+// Takes a stream's next whole block: the pending bytes completed from the front of |data|, or the
+// first block of |data| itself when nothing is pending. |size| must suffice for that.
+const uint8_t* TakeBlock(uint8_t* pending,
+                         size_t& pending_size,
+                         const uint8_t*& data,
+                         size_t& size) {
+  const size_t take = kBlockSize - pending_size;
+  const uint8_t* block = data;
+  if (pending_size > 0) {
+    memcpy(pending + pending_size, data, take);
+    pending_size = 0;
+    block = pending;
+  }
+  data += take;
+  size -= take;
+  return block;
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
   // With 10 bytes pending and an Update of 200, FillPending takes 54 and hashes the full block,
   // leaving 146. Two blocks (128 bytes) are hashed here and KeepRest keeps 18; length_ becomes
   // 210.
+  length_ += size;
   FillPending(bytes, size);
   Sha256Blocks(state_, bytes, size / kBlockSize);
   KeepRest(bytes, size);
@@ -87,6 +107,21 @@
     bool first_ok = first.Update(first_data, first_size);
     return second.Update(second_data, second_size) && first_ok;
   }
+  first.length_ += first_size;
+  second.length_ += second_size;
+  // With 10 bytes pending in the first, none in the second and 200 more for each, the first's
+  // completed block is paired with the second's first 64 bytes. That leaves 146 and 136 bytes,
+  // which give 2 more pairs.
+  if ((first.pending_size_ > 0 || second.pending_size_ > 0) &&
+      first_size >= kBlockSize - first.pending_size_ &&
+      second_size >= kBlockSize - second.pending_size_) {
+    const uint8_t* first_block = TakeBlock(first.pending_, first.pending_size_,
+                                           first_data, first_size);
+    const uint8_t* second_block = TakeBlock(
+        second.pending_, second.pending_size_, second_data, second_size);
+    Sha256BlockPairs(first.state_, first_block, second.state_, second_block, 1);
+  }
+  // Pending bytes are left here only if one of the two has no whole block to pair.
   first.FillPending(first_data, first_size);
   second.FillPending(second_data, second_size);
   // With empty pending buffers, 300 and 130 bytes give 2 pairs. The first then hashes 2 more
@@ -143,7 +178,6 @@
 }
 
 void Sha256::FillPending(const uint8_t*& data, size_t& size) {
-  length_ += size;
   // With no partial block there is nothing to complete, so data and size are left for whole
   // blocks.
   if (pending_size_ == 0)
